The unit shadow tests always stand the unit at the same x and z, above the same ground height, with the same animation record. A shadow drawn at a fixed spot, or from the wrong record, would therefore pass. The fade and offset limits are also only checked well away from their values. Let these tests stand the unit elsewhere, over other ground and with another record, and check the shadow's position and alpha there. Add cases close to the full-shadow, no-shadow, narrow and lowest-offset limits. Existing checks must stay as they are.

The shadow fixture has one way to place a unit, stand_on, which takes the height above the ground, the height offset and the ground normal. Everything else about the place is fixed. SetUp writes x as 5.0f, z as -300.0f and the slot byte as 4, and stand_on writes the ground height as the literal 7.0f into the one record that record() returns.

Because of that, the position checks at the end of the facing test compare against the constants 5.0, 7.0 and -300.0 in every case. They show that the translation row is right for one place. They do not show that the row follows the unit, because no case ever moves it.

The height check is weaker still. The facing test always calls stand_on with a height of 0.0f, so the unit's y plus the offset is exactly 7.0 in each case. A shadow placed at the unit's own adjusted height would give the same 7.0 as a shadow placed on the ground. The two only differ when the unit is in the air, and the alpha test, which does lift the unit, does not look at the position at all.

The record has the same problem. The slot byte is 4 and the only record that gets written is number 4, so a routine that always read record 4 would pass. A second record with a different ground height is needed before the slot byte has any visible effect on the result.

The alpha cases also leave room around their limits. The full-shadow side is tested at heights 0 and 0.5, but the next drawn height is 20. The no-shadow side is tested at exactly 101, while the highest drawn case is 50.5. An error in either limit that stays inside those gaps would go unnoticed.

The case for an offset below the lowest is further from its limit. It uses -200.0f, which puts the unit at y = 207, and the high case at 300 puts it at y = 307. The comment in SetUp says that the z of -300 is far enough for the view to see the unit high above, but with the view's slopes these two heights are probably outside it. If so, the absence of a shadow there says little about the offset or the height, and a lower ground would remove the doubt.

I want one description of the place rather than more loose parameters. A small struct with x, ground, z and slot, whose member defaults are today's values, can be the last parameter of stand_on with an empty default. Existing calls then keep their meaning, and a case names only what it changes, for instance a ground of -20. Designated initialisers suit this, and the headers already need C++20 for std::bit_cast.

An alternative is to write the unit's fields directly in each new test after calling stand_on. That repeats the field offsets, and the ground height would have to be written twice, once into the record and once into the unit's y. Keeping all the writes in stand_on makes it impossible for the two to disagree. The struct has to live at namespace scope, because a nested class with member initialisers cannot safely be used as an empty default argument inside its own enclosing class.

SetUp then no longer needs its own writes of x, z and the slot byte, since its closing stand_on call makes them with the defaults. The record function takes the slot as a parameter, and the constant 4 becomes the struct's default. The three position checks move into a fixture helper that compares against the place given, with the same tolerance of 1/4096 and the same messages, so the facing cases still expect 5, 7 and -300 by default.

The new test draws at a height of 50.5 with a flat normal and expects an alpha of 50, as the existing half-way case does, plus the position of the place. Before each case it stands the unit at the usual place once, so record 4 holds a ground of 7 whatever the previous case left behind. That matters for the cases that use record 9.

Take record 9 with a ground of 12. The unit's y becomes 62.5, the height above its own ground is 50.5, and the alpha is 101 - 50.5 truncated, which is 50, with the shadow at y = 12. If the routine read record 4 instead, the height would be 55.5, the alpha 45 and the shadow at y = 7, so both checks fail. With the present fixture this mistake cannot show, because the slot byte and the written record are both always 4.

For the lowest offset, take -101 over a ground of -80. The unit's y is 21, close to the middle of the view, so the missing shadow comes from the offset and not from where the unit is. The counterpart at -99 over the same ground puts the unit at y = 19 and must still take a slot. I put that counterpart in the facing test, where its narrow row of 1 is checked as well. Similarly, a height of 150 over a ground of -143 leaves the unit at y = 7 and must draw nothing.

The remaining limits get a case on each side. Height 1.5 gives 99.5, truncated to 99, beside the existing 180 at 0.5. Height 98.5 gives 2.5, truncated to 2, beside the existing nothing at 101. Offsets of -49 and -51 give a middle row of 2 and 1 respectively. I leave out the exact values -50 and -100, because whether those comparisons include equality still has to be checked in the routine, and I do not want to guess it in a test.

The new places also have to remain in view, or the drawn cases would fail for the wrong reason. The nearest one is at z = -200 with the unit no higher than 57.5, and the largest sideways move is to x = -40. A view that sees 90 degrees across and about 53 up and down, as the matrix support header describes these slopes, covers both with room to spare. All the heights chosen are exact in a float, so truncation has no rounding to trip over.

@@ -37,10 +37,18 @@
 constexpr uint32_t view = 0x80250000;
 constexpr uint32_t unit = 0x80260000;
 constexpr uint32_t material = 0x80260600;
-constexpr uint32_t slot = 4;
-uint32_t record() {
+uint32_t record_of(uint32_t slot) {
     return anim_records + 236 * slot;
 }
+
+// Where the unit stands: its x and z, the height of the ground under it, and the animation
+// record its slot byte names, which holds that ground height.
+struct Place {
+    float x = 5.0f;
+    float ground = 7.0f;
+    float z = -300.0f;  // far enough for the view to see it high above
+    uint8_t slot = 4;
+};
 
 class UnitShadow : public DisplayListTest {
 protected:
@@ -69,18 +77,19 @@
         store_u32(rdram, 0x80260640, material);
         store_u32(rdram, 0x80260644, 0x80350000);
         store_u32(rdram, 0x80350000, 0xDF000000);
-        store_u8(rdram, unit + 0x88, slot);
-        store_f32(rdram, unit + 0x0C, 5.0f);
-        store_f32(rdram, unit + 0x14, -300.0f);  // far enough for the view to see it high above
         stand_on(0.0f, 0.0f, {0.0f, 1.0f, 0.0f});
     }
 
-    void stand_on(float height_above, float offset, std::array<float, 3> normal) {
-        store_f32(rdram, unit + 0x10, 7.0f + height_above - offset);
-        store_f32(rdram, record() + 0xC0, 7.0f);
-        store_f32(rdram, record() + 0x0C, offset);
+    void stand_on(float height_above, float offset, std::array<float, 3> normal, const Place& place = {}) {
+        const uint32_t record = record_of(place.slot);
+        store_u8(rdram, unit + 0x88, place.slot);
+        store_f32(rdram, unit + 0x0C, place.x);
+        store_f32(rdram, unit + 0x10, place.ground + height_above - offset);
+        store_f32(rdram, unit + 0x14, place.z);
+        store_f32(rdram, record + 0xC0, place.ground);
+        store_f32(rdram, record + 0x0C, offset);
         for (uint32_t k = 0; k < 3; ++k) {
-            store_f32(rdram, record() + 0xB0 + 4 * k, normal[k]);
+            store_f32(rdram, record + 0xB0 + 4 * k, normal[k]);
         }
     }
 
@@ -103,6 +112,13 @@
         return {load_u32(rdram, frame_globals::matrix_slot_count) - slots, alpha};
     }
 
+    // The last shadow lies under the unit that stands at `place`, on its ground.
+    void expect_shadow_at(const Place& place) {
+        EXPECT_NEAR(slot_element(3, 0), place.x, 1.0 / 4096) << "at the unit's x";
+        EXPECT_NEAR(slot_element(3, 1), place.ground, 1.0 / 4096) << "on the ground height";
+        EXPECT_NEAR(slot_element(3, 2), place.z, 1.0 / 4096) << "at the unit's z";
+    }
+
     // Element (row, column) of the matrix slot the last shadow took.
     double slot_element(unsigned row, unsigned column) {
         return matrix_support::frame_slot_element(rdram, load_u32(rdram, frame_globals::matrix_slot_count) - 1, row,
@@ -116,6 +132,7 @@
         float height;
         float offset;
         Shadow expected;
+        Place place = {};
     };
     const Case cases[] = {
         {"on the ground", 0.0f, 0.0f, {1, 180}},
@@ -125,10 +142,16 @@
         {"high above", 300.0f, 0.0f, {0, -1}},
         {"a height offset below the lowest", 0.0f, -200.0f, {0, -1}},
         {"a height offset counts in the height", 20.0f, -30.0f, {1, 81}},
+        {"just above the full-shadow height: (101 - 1.5) truncated", 1.5f, 0.0f, {1, 99}},
+        // Over a lower ground the unit itself stays near the middle of the view, so that only the
+        // height or the offset decides.
+        {"just below the no-shadow height: (101 - 98.5) truncated", 98.5f, 0.0f, {1, 2}, {.ground = -80.0f}},
+        {"high above a low ground", 150.0f, 0.0f, {0, -1}, {.ground = -143.0f}},
+        {"a height offset just below the lowest", 0.0f, -101.0f, {0, -1}, {.ground = -80.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stand_on(c.height, c.offset, {0.0f, 1.0f, 0.0f});
+        stand_on(c.height, c.offset, {0.0f, 1.0f, 0.0f}, c.place);
         Shadow s = draw();
         EXPECT_EQ(s.slots_used, c.expected.slots_used);
         EXPECT_EQ(s.alpha, c.expected.alpha);
@@ -141,27 +164,58 @@
         std::array<float, 3> normal;
         float offset;
         double rows[3][3];
+        Place place = {};
     };
     // Heading 0 faces (0, 0, -2); rows: side/16, (side x up) x width/16, up.
     const Case cases[] = {
         {"flat ground", {0.0f, 1.0f, 0.0f}, 0.0f, {{0.125, 0, 0}, {0, 0, 2}, {0, 1, 0}}},
         {"a narrow shadow below the narrow offset", {0.0f, 1.0f, 0.0f}, -60.0f, {{0.125, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"just above the narrow offset", {0.0f, 1.0f, 0.0f}, -49.0f, {{0.125, 0, 0}, {0, 0, 2}, {0, 1, 0}}},
+        {"just below the narrow offset", {0.0f, 1.0f, 0.0f}, -51.0f, {{0.125, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
+        {"just above the lowest offset, still narrow",
+         {0.0f, 1.0f, 0.0f},
+         -99.0f,
+         {{0.125, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+         {.ground = -80.0f}},
         // f . n = 1.6 > 0.99: the facing becomes (n y, n x, n y) = (0, 0.6, 0), the side
         // normalise((0, 0.6, 0) x n) = (-1.6, 0, -1.2).
         {"a facing along the normal", {0.6f, 0.0f, -0.8f}, 0.0f, {{-0.1, 0, -0.075}, {0, -2, 0}, {0.6, 0, -0.8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        stand_on(0.0f, c.offset, c.normal);
+        stand_on(0.0f, c.offset, c.normal, c.place);
         ASSERT_EQ(draw().slots_used, 1u);
         for (unsigned row = 0; row < 3; ++row) {
             for (unsigned column = 0; column < 3; ++column) {
                 EXPECT_NEAR(slot_element(row, column), c.rows[row][column], 1.0 / 4096) << row << "," << column;
             }
         }
-        EXPECT_NEAR(slot_element(3, 0), 5.0, 1.0 / 4096) << "at the unit's x";
-        EXPECT_NEAR(slot_element(3, 1), 7.0, 1.0 / 4096) << "on the ground height";
-        EXPECT_NEAR(slot_element(3, 2), -300.0, 1.0 / 4096) << "at the unit's z";
+        expect_shadow_at(c.place);
+    }
+}
+
+TEST_F(UnitShadow, TheShadowOfAUnitInTheAirLiesUnderItOnTheGroundOfItsOwnRecord) {
+    struct Case {
+        const char* name;
+        Place place;
+    };
+    const Case cases[] = {
+        {"the usual place", {}},
+        {"to the left", {.x = -40.0f}},
+        {"nearer the view", {.z = -200.0f}},
+        {"a ground below zero", {.ground = -20.0f}},
+        {"another record with a ground of its own", {.ground = 12.0f, .slot = 9}},
+        {"all of them at once", {.x = -40.0f, .ground = -20.0f, .z = -200.0f, .slot = 9}},
+    };
+    const std::array<float, 3> up = {0.0f, 1.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand_on(0.0f, 0.0f, up);  // the usual record holds the usual ground
+        stand_on(50.5f, 0.0f, up, c.place);
+        Shadow s = draw();
+        ASSERT_EQ(s.slots_used, 1u);
+        EXPECT_EQ(s.alpha, 50) << "the height counts from the ground of the unit's record";
+        expect_shadow_at(c.place);
     }
 }
 
